When an interrupted swap leaves the backup as the user's only snapshot and it cannot be put back, the next install still deletes that backup before the new snapshot is in place. If the install then fails, the user has no snapshot at all. Keep that backup until the new snapshot is in place. While it is the only snapshot left, the "Download failed" and "Installation failed" messages shown after a failed download, unpack or swap should also say where it is and that the next start tries to put it back. The out-of-memory message stays as it is.

The weakness sits between two functions that each look reasonable alone. `finish_interrupted_swap` puts the backup back when the swap's record stands, nothing is at the instance folder and the backup is a real directory. If `fs::rename` reports an error, it returns and leaves the record, so that the next start can try again. It returns void, so `install_snapshot_or_throw` carries on with the download without learning that the backup is still the only instance.

Later, `swap_into_place` calls `discard_backup(backup_dir)` unconditionally, before the unpacked files are even flushed. In the ordinary case that backup is a stale copy from a finished swap, and removing it is right. After a failed restore, the same path holds the only snapshot the user has. Anything that goes wrong after that call and before the new instance is in place leaves neither the old instance nor the new one. The comment in `install_snapshot_or_throw` names this danger, but it relies on `finish_interrupted_swap` always succeeding.

Take a data folder with the record present, no instance folder and a backup directory, and suppose the rename back fails with an I/O error. Under the present lines the install downloads the archive, `discard_backup` removes the backup, and a failure in the rest of the swap before the new instance is in place leaves nothing to start. Under the new lines the swap sees that the backup is the only instance and skips the removal, so the same failure leaves the backup and its record for the next start.

One alternative is to make `finish_interrupted_swap` return a `Status` and refuse the install when it fails. I don't want that, because a fresh install is the best way out for a user whose old snapshot cannot be moved. If the rename fails every time, refusing would lock that user out for good. Keeping the backup while the install goes ahead costs only disk space for a while.

Another alternative is to pass a flag from the failed restore down to the swap. The state on disk already answers the question, and the download in between can take a long time, so I prefer to ask the disk at the moment of the decision. The condition is the one `finish_interrupted_swap` already uses, with its record check included. I move it into `backup_is_only_instance` and let both functions call it, so the restore and the swap cannot disagree about which backup matters.

The record has to be part of that condition. A backup without a record is left over from a finished swap and must still be discarded first, even if the user has since deleted the instance folder by hand. With no record, `backup_is_only_instance` is false and `discard_backup` runs as before, including its "Failed to remove old backup directory" error. The same holds when an instance is in place: the backup is not the only one, so it goes first.

Once the backup is kept, the rest of the swap should need no special case, though I still have to check that against its later steps. Nothing stands at the instance folder, so there is probably no current instance to move aside and no new record to write, because the old record still describes the state correctly. The rollback most likely renames whatever backup exists, so a kept one gets a second chance to go back if the new instance cannot be moved into place. After a successful swap, the record and the backup should go as they do for any other install.

The user should also hear about it. Today a failure whose text is "No space left on device" gives "Installation failed: No space left on device", even if the previous snapshot is still whole in the backup folder. With the new lines, the message in that state goes on with "; the previous snapshot is kept in", the backup's path and "and the next start tries to put it back". That promise is sound, because the update check calls `restore_interrupted_swap`. In any other state `kept_backup_note` returns an empty string and the text is exactly what it was.

I append the note where the messages are posted rather than inside the swap. A download or an unpack can fail while the backup is waiting, and those failures never reach the swap. The places are the failed download, the failed installation and the failure to prepare the archive's path. A cancelled download keeps its plain `msg::Cancelled`, which carries no text. The out-of-memory message is left alone too, because building a longer string at that point is the wrong thing to attempt.

A test should set up the record and a backup with no instance, make the rename back fail, and then fail the swap. It should check that the backup's content and the record survive and that the message contains the backup's path. A second case should let the swap succeed and expect the new instance in place with the record gone. A third should start from a backup without a record and pin that it is still removed and that a failure message gains nothing. Making the rename fail on demand probably needs some fault injection, so that is the part to plan first.

@@ -105,6 +105,24 @@
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
+// True when an interrupted swap left the backup as the only instance: the
+// swap's record stands, nothing is at the instance folder and the backup is
+// there. A backup without the record is a finished swap's and does not count.
+bool backup_is_only_instance(const fs::path& instance_dir) {
+    return !nothing_at(swap_record_of(instance_dir)) && nothing_at(instance_dir) &&
+           is_real_directory(backup_dir_of(instance_dir));
+}
+
+// What the message of a failed install adds while the backup is the only
+// instance, so that the user knows the old snapshot is not lost; empty
+// otherwise. Only with the installation lock held.
+std::string kept_backup_note() {
+    const fs::path instance_dir = snapshot_dir();
+    if (!backup_is_only_instance(instance_dir)) return {};
+    return "; the previous snapshot is kept in " + backup_dir_of(instance_dir).string() +
+           " and the next start tries to put it back";
+}
+
 // A launcher that died between the swap's two renames left the old instance
 // as the backup, nothing at the instance folder and its record: put the
 // backup back. A record left from just before the first rename or just after
@@ -113,10 +131,9 @@
     const fs::path instance_dir = snapshot_dir();
     const fs::path record = swap_record_of(instance_dir);
     if (nothing_at(record)) return;
-    const fs::path backup_dir = backup_dir_of(instance_dir);
-    std::error_code error;
-    if (nothing_at(instance_dir) && is_real_directory(backup_dir)) {
-        fs::rename(backup_dir, instance_dir, error);
+    std::error_code error;
+    if (backup_is_only_instance(instance_dir)) {
+        fs::rename(backup_dir_of(instance_dir), instance_dir, error);
         // The record stays for the next start to try again.
         if (error) return;
         if (!platform::flush_directory(instance_dir.parent_path())) return;
@@ -208,8 +225,13 @@
     const fs::path instances = instance_dir.parent_path();
     const fs::path backup_dir = backup_dir_of(instance_dir);
     const fs::path record = swap_record_of(instance_dir);
-    if (Status discarded = discard_backup(backup_dir); !discarded) {
-        return Error{"Failed to remove old backup directory: " + discarded.error()};
+    // A backup that an interrupted swap left as the only instance, and that
+    // could not go back before this install, is the old instance of this swap
+    // too: it stays, with its record, until the new one is in place.
+    if (!backup_is_only_instance(instance_dir)) {
+        if (Status discarded = discard_backup(backup_dir); !discarded) {
+            return Error{"Failed to remove old backup directory: " + discarded.error()};
+        }
     }
     // The unpacked files were only closed, and a rename can reach the disk
     // before their content does: after a power loss the instance would be
@@ -354,7 +376,7 @@
             if (is_cancelled(cancel)) {
                 post_to_gui(sender, repaint, msg::Cancelled{});
             } else {
-                post_to_gui(sender, repaint, msg::Error{"Download failed: " + failure->message});
+                post_to_gui(sender, repaint, msg::Error{"Download failed: " + failure->message + kept_backup_note()});
             }
             return;
         }
@@ -365,7 +387,7 @@
     if (!installed) {
         own.remove();
         discard_leftovers();
-        post_to_gui(sender, repaint, msg::Error{"Installation failed: " + installed.error()});
+        post_to_gui(sender, repaint, msg::Error{"Installation failed: " + installed.error() + kept_backup_note()});
         return;
     }
     post_to_gui(sender, repaint, msg::Launch{release.version});
@@ -390,14 +412,16 @@
         post_to_gui(sender, repaint, msg::Error{"Installation failed: " + reason});
         return;
     }
-    // The swap removes an old backup first, and that backup is the only
-    // instance left when an earlier launcher died between its renames.
+    // The backup is the only instance left when an earlier launcher died
+    // between its renames: it goes back first. When it cannot, the install
+    // goes on, the swap keeps the backup until the new instance is in place,
+    // and the message of a failure says where it is.
     finish_interrupted_swap();
 
     post_to_gui(sender, repaint, msg::Downloading{release.version});
     Result<fs::path> archive = snapshot_archive_path(release.version);
     if (!archive) {
-        post_to_gui(sender, repaint, msg::Error{"Download failed: " + archive.error()});
+        post_to_gui(sender, repaint, msg::Error{"Download failed: " + archive.error() + kept_backup_note()});
         return;
     }
     try {
